The vt150 stage test forces every gun kind on the boss's two arms, but it never hands one to the field parts. A mission's script can arm those parts with the same eight guns, so a gun kind that breaks in a part's hands would go unnoticed. Please cover it on the same stage: every field part takes every gun kind in turn, with some play after each kind and no logged error. Also check that kind numbers just outside the valid range give no gun, and that no pointer to the boss is left once the boss is gone.

The comment at the top of the test describes one run: every gun kind is forced on both arms in turn, then come free play, a bomb, the clear and the release. The field parts do not appear in it as holders of guns. The unit does give them that role, because vt150::CMinion has an Arm function which makes a part stand still for 14,400 frames with a new gun of kind 1 to 8. Only a mission's script is meant to use it, and stage 21 is a plain stage, so the boss's ordinary play probably never reaches that path.

I want a separate test rather than another section in the long run. An armed part stands for thousands of frames, so it would probably stop firing its own three-way shot, and that would disturb whatever the existing run expects of the parts. The random draws of the guns would also shift everything that follows them. A second TEST_F on the same fixture gets a fresh stage and leaves the first run's sequence as it is.

Both tests need the live boss as a vt150::CBoss. Today the run walks BOSS_LAYER itself and keeps the first object for which the dynamic_cast succeeds. I move that walk into a fixture helper, FindBoss, which returns the first match, or null when the layer holds none. If the layer holds some other task and then the boss, the present loop skips the first object, takes the second and walks on to the end, while the helper returns at the second. The pointer is the same, and the ASSERT_NE on it and the m_secondHalf check stay where they are.

The new test drives Arm directly through boss->Minion(i), which returns the shared minion type, so a cast to vt150::CMinion is needed. The alternative is a mission stage whose script arms the parts, but then the test would depend on script timing and on whichever kinds that script happens to choose. A direct call reaches each kind on each part. With GUN_KINDS at 8 the loop runs kind from 1 to 8, unlike a zero-based bit index, because Arm and NewGun count kinds from 1.

Straight after each Arm call I expect m_emitter to be set. For kind 1 that shows that the part took its first gun. For kind 8 it shows that a part which has already been through seven kinds still takes the last one. I do not compare the old and new gun pointers: the previous gun is discarded first, so the allocator may hand back the same address and the comparison would prove nothing. After each kind the test plays 240 frames, 1,920 in all, and the log has to be empty before the next kind starts.

The edges of the kind range deserve a check too. NewGun promises null for any kind outside 1 to 8, so the test asks for kind 0 and for GUN_KINDS + 1, which is 9, and expects null both times. These are the two values that an off-by-one in the kind lookup would let through. The slot is SLOT_PART, since that is the holder this test is about.

A loop over zero parts would pass without testing anything, so the test first asserts that MinionCount() is above 0. It also asserts that every cast gives a part. Nothing is claimed in this run beyond the start square, so I expect the parts to stay alive throughout. How Arm treats a part that is already dead would still have to be checked, and this test does not touch that case.

At the end the list is cleared while the boss still owns its armed parts, which makes the teardown part of the test. The boss links mBossScale and mBossAngle to its own fields through LiveBossLink, and that link resets them when the boss is deleted, so both must be null after list.Clear(). Release then frees the art, and the log is checked a last time. SCOPED_TRACE(kind) makes a failure inside the loop name the gun kind that caused it.

@@ -1,6 +1,7 @@
 // Unit vt150 on the forged data: its second-half stage's field, the unit loaded for NORMAL, a scripted
 // marker that claims a pocket, every gun kind forced on both arms in turn (the boss's own attacks along),
-// a stretch of free play, a bomb, then the clear and the release, all without a logged error.
+// a stretch of free play, a bomb, then the clear and the release, all without a logged error. A second run
+// hands every gun kind to the field parts, as a mission's script may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
         EnterStage(testing_support::GameDataDir(), kStage, 1550);
     }
     bool BossMoving() const { return vt150::mBossState && (*vt150::mBossState & ~BS_WAIT_TURN) == BS_MOVE; }
+    // The unit's boss in the play's list, or null.
+    vt150::CBoss* FindBoss() {
+        for (list.Begin(BOSS_LAYER); !list.IsEnd(); list.Next()) {
+            if (auto* boss = dynamic_cast<vt150::CBoss*>(list.GetCurrent())) {
+                return boss;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Vt150Stage, EarnsEveryGunAndFlierAndClearsWithoutComplaint) {
@@ -45,10 +55,7 @@
     vt150::CreateBoss(&list);
     list.Flush();
     ASSERT_NE(vt150::mBossState, nullptr);
-    vt150::CBoss* boss = nullptr;
-    for (list.Begin(BOSS_LAYER); !list.IsEnd(); list.Next()) {
-        boss = boss ? boss : dynamic_cast<vt150::CBoss*>(list.GetCurrent());
-    }
+    vt150::CBoss* boss = FindBoss();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->m_secondHalf, 1);
 
@@ -108,4 +115,40 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The guns in the hands of the field parts: every part takes every kind in turn.
+TEST_F(Vt150Stage, ArmsEveryFieldPartWithEveryGunKind) {
+    const StageRecord* stage = GetStageRecord(kStage);
+    ASSERT_NE(stage, nullptr);
+    OpenField(*stage);
+    vt150::Load();
+    vt150::CreateBoss(&list);
+    list.Flush();
+    vt150::CBoss* boss = FindBoss();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GT(boss->MinionCount(), 0);
+    EXPECT_EQ(vt150::NewGun(0, vt150::SLOT_PART, 0, 0), nullptr);
+    EXPECT_EQ(vt150::NewGun(vt150::GUN_KINDS + 1, vt150::SLOT_PART, 0, 0), nullptr);
+
+    for (int kind = 1; kind <= vt150::GUN_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < boss->MinionCount(); ++i) {
+            auto* part = dynamic_cast<vt150::CMinion*>(boss->Minion(i));
+            ASSERT_NE(part, nullptr);
+            part->Arm(kind);
+            EXPECT_NE(part->m_emitter, nullptr);
+        }
+        for (int f = 0; f < 240; ++f) {
+            Frame();
+        }
+        ASSERT_TRUE(log.empty()) << log.front();
+    }
+
+    // The boss goes with its parts still armed, and nothing points into it any more.
+    list.Clear();
+    EXPECT_EQ(vt150::mBossScale, nullptr);
+    EXPECT_EQ(vt150::mBossAngle, nullptr);
+    vt150::Release();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 } // namespace
